The result graph pictures do not reliably show the chambers they are named for. The gallery selects chambers on the result screen only. A page whose tab becomes current takes its chambers from the data set's selection, which is never set to match. The uncertainty picture for one chamber, and both pictures for twelve, can therefore show graphs without their chambers. Each of the four pictures should show exactly the chambers in its name, with the twelve-chamber concentration graphs still logarithmic. Picture names and their order must stay as they are, since people compare these pictures by name.

The result part of the gallery runs two rounds, one with a single chamber and one with twelve. Each round calls `screen.setChamberSelection(firstRows(chambers))`, then goes through tab 0 and tab 1 and saves a picture of each. The picture's name is put together from the tab and the number of chambers, so the name promises a certain selection.

The weak point is the call to `setCurrentIndex` that comes after the selection. I know of the program that when the tab of `ViewResultsGraphs` changes, the page that becomes current takes the data set's current selection. The loop only ever talks to the screen and never tells the data set which rows are selected. Whatever the page received a moment earlier is therefore replaced by a selection that has nothing to do with the round.

With one chamber, the screen gets row 0. Tab 0 is probably current already, because the first tab added to a `TabWidget` becomes current, so `setCurrentIndex(0)` changes nothing and the concentration picture is right. Then `setCurrentIndex(1)` really changes the tab, and the uncertainty page takes the data set's selection. That selection is probably empty, so `result_graphs_uncertainty_one_chamber` most likely shows no curve for its chamber.

With twelve chambers it is worse. The round starts with tab 1 current, left there by the round before. Rows 0 to 11 reach the screen, but `setCurrentIndex(0)` is now a real change and the concentration page falls back to the data set's selection. The next step to tab 1 does the same to the uncertainty page. So three of the four pictures depend on a selection that this code never makes, and only the very first is safe.

The cure is to make the selection where the pages look for it. `ExperimentDataSet` has the public slot `onChamberSelectionChanged`, which takes the same `QList<SortedIndex>` that `firstRows` builds. I give the rows to the data set first and to the screen second, in one small function, `selectFirstChambers`. With that order, anything the screen reads from the data set while it applies the rows already matches them.

I keep the call on the screen as well. The chamber list on its left and both pages take the rows through `setChamberSelection`, and the data set declares no signal that announces a changed selection. Dropping the screen's call would probably leave the left list and the current page behind whenever the tab does not change, which is exactly the situation in the first picture.

Another way would be to switch the tab first and select the chambers afterwards, inside the tab loop. That would hide the symptom, but the data set and the screen would still disagree about what is selected, and anything else that reads the data set's selection would see the wrong rows. Selecting in both places is also closer to the running application, where the two have to agree.

After the change, the one-chamber round leaves the data set holding row 0, so the switch to tab 1 hands row 0 to the uncertainty page. In the twelve-chamber round the data set holds rows 0 to 11 before `setCurrentIndex(0)` runs. Both switches in that round then deliver twelve rows, and the names `twelve_chambers_log` describe what is in the pictures.

The logarithmic scale needs a look too. At present `scaleAutomaticallyChanged(box, false)` runs for each box before the tab changes, and the page then takes its chambers anew. A plot can switch its scale by itself, and the settings box has this slot for that very case. Whether a fresh selection triggers such a switch still has to be checked, but setting the scale after the switch to tab 0 is safe either way, so I move it there. The present comment also says that automatic scaling is switched off, whereas the second argument is `is_linear`, so `false` means a logarithmic scale. The new comment says so.

I do not set a linear scale for the one-chamber round, although that would make the rounds independent of their order. The screen's initial scales are what that round shows today, and forcing a value would change something nobody asks for. The existing comment about the order of the rounds therefore stays true: one chamber comes first because the scales are not set back.

Each round now carries three facts: how many chambers, whether the scale is logarithmic, and how the picture names end. I put them in a small struct, `ResultPictures`, instead of testing `chambers == 12` and `chambers == 1` in separate places. The names are still joined from `concentration` or `uncertainty` and `one_chamber` or `twelve_chambers_log`, in the same sequence, so the four file names and their order do not move.

The number twelve stands separately in the builder call, in the zoning and in the loop. Now that the data set is given these rows too, a row past the last chamber would be wrong in one more place. I name the number once as `chamberCount`, and the experiment, its zoning and the larger selection all use it. Its value is 12, so the experiment itself is the same.

For edge cases, `firstRows` counts sorted positions, so the single chamber is whichever one sorts first. That is the same row as today, and the data set and the screen receive the same list, so they cannot differ about it. The selection remains in the data set after the last picture, but no screen is shown after that round, so nothing later picks it up.

A check should pin down that the data set's `currentSelection()` has 1 entry in the first round and 12 in the second, and that this is still so after both tab switches. It should also look at the pictures: one chamber on both tabs in the first pair, twelve on both tabs in the second, and logarithmic axes on all three concentration plots of the second pair. The four picture names should be compared with the present ones, as they are how a picture is found again.

@@ -1,6 +1,8 @@
 // The histogram pages and the result graphs over the builder's twelve chambers with three
 // populations: the histogram tab on page 2 of 3 with one logarithmic histogram, and both result
-// tabs with one chamber and with all twelve on a logarithmic concentration scale.
+// tabs with one chamber and with all twelve on a logarithmic concentration scale. A result page
+// takes the selection of the data set when its tab becomes current, so the chambers of a picture
+// are selected in the data set as well as on the screen.
 
 #include "ShellGallery.h"
 
@@ -32,15 +34,22 @@
 using LibOrvidQt::Data::PlotBounds;
 using LibOrvidQt::ExperimentMvc::SortedIndex;
 
+// The chambers of the experiment, and so the rows selected for the pictures of all chambers.
+constexpr int chamberCount = 12;
+
 // Twelve chambers in channels 0, 2 and 4 split at 4000, and one population of the droplets
 // positive in each channel.
 void loadTwelveChambers(LibOrvidQt::Data::ExperimentDataSet& dataSet)
 {
     const std::vector<std::size_t> channels{0, 2, 4};
-    auto experiment = TestSupport::ExperimentBuilder().channels(channels).chambers(12).dropletsPerChamber(16000).build();
+    auto experiment = TestSupport::ExperimentBuilder()
+                          .channels(channels)
+                          .chambers(chamberCount)
+                          .dropletsPerChamber(16000)
+                          .build();
     // The zoning must cover the same channels and the same twelve chambers as the experiment built
     // above.
-    experiment.resetZoning(TestSupport::uniformThresholdZoning(channels, 12, true, 4000));
+    experiment.resetZoning(TestSupport::uniformThresholdZoning(channels, chamberCount, true, 4000));
     const char* names[] = {"EGFR L858R", "KRAS G12D", "Reference"};
     const char* colours[] = {"#2B4B9B", "#67B32E", "#E52620"};
     for (std::size_t p = 0; p < 3; ++p) {
@@ -78,8 +87,8 @@
     return page;
 }
 
-// Gives the sorted positions 0 to count - 1, so 12 selects all the chambers loaded here. A count
-// of 0 gives an empty list.
+// Gives the sorted positions 0 to count - 1, so chamberCount selects all the chambers loaded here.
+// A count of 0 gives an empty list.
 QList<SortedIndex> firstRows(int count)
 {
     QList<SortedIndex> rows;
@@ -87,6 +96,53 @@
         rows.append(SortedIndex(row));
     }
     return rows;
+}
+
+// One round of result pictures: how many chambers are selected, whether the concentrations are
+// drawn on a logarithmic scale, and how the names of the pictures end.
+struct ResultPictures {
+    int chambers;
+    bool logarithmic;
+    const char* nameEnd;
+};
+
+// Selects the first `count` chambers in the data set and on the screen. The screen alone is not
+// enough: the page of a tab that becomes current takes the selection of the data set, and the rows
+// given to the screen would be lost with the next change of tab.
+void selectFirstChambers(LibOrvidQt::Data::ExperimentDataSet& dataSet, Gui::ViewResultsGraphs& screen, int count)
+{
+    const QList<SortedIndex> rows = firstRows(count);
+    // The data set comes first, so that whatever the screen reads from it already fits the rows.
+    dataSet.onChamberSelectionChanged(rows);
+    screen.setChamberSelection(rows);
+}
+
+// Makes the scale of each box of the concentration page logarithmic, with the boxes counted from
+// 0. The second argument of the slot tells whether the scale is linear.
+void showLogarithmicConcentrations(Gui::ViewResultsGraphs& screen)
+{
+    for (std::size_t box = 0; box < Gui::LinearLogWidget::boxCount; ++box) {
+        screen.concentrationPage()->settingsBox()->scaleAutomaticallyChanged(box, false);
+    }
+}
+
+// Saves both tabs of the screen with the chambers selected before.
+void saveResultTabs(Gallery& gallery, Gui::ViewResultsGraphs& screen, const ResultPictures& pictures)
+{
+    for (int tab = 0; tab < 2; ++tab) {
+        screen.tabs()->setCurrentIndex(tab);
+        // The scale is set after the change of tab, because the page takes its chambers anew then
+        // and a plot can switch its scale by itself.
+        if (tab == 0 && pictures.logarithmic) {
+            showLogarithmicConcentrations(screen);
+        }
+        settle(200);
+        // The name joins the tab and the selection. Tab 1 with one chamber, for example, gives
+        // result_graphs_uncertainty_one_chamber.
+        gallery.save(&screen, QStringLiteral("result_graphs_%1_%2")
+                                  .arg(tab == 0 ? QStringLiteral("concentration") : QStringLiteral("uncertainty"))
+                                  .arg(QString::fromUtf8(pictures.nameEnd)));
+    }
 }
 
 } // namespace
@@ -132,25 +188,10 @@
         // The order matters: the screen is kept for both rounds, and the scales changed for twelve
         // chambers are not set back. Starting with twelve would carry them into the pictures of
         // one chamber.
-        for (const int chambers : {1, 12}) {
-            screen.setChamberSelection(firstRows(chambers));
-            if (chambers == 12) {
-                // Automatic scaling is switched off for each box of the concentration page, with
-                // the boxes counted from 0.
-                for (std::size_t box = 0; box < Gui::LinearLogWidget::boxCount; ++box) {
-                    screen.concentrationPage()->settingsBox()->scaleAutomaticallyChanged(box, false);
-                }
-            }
-            for (int tab = 0; tab < 2; ++tab) {
-                screen.tabs()->setCurrentIndex(tab);
-                settle(200);
-                // The name joins the tab and the selection. Tab 1 with one chamber, for example,
-                // gives result_graphs_uncertainty_one_chamber.
-                gallery.save(&screen, QStringLiteral("result_graphs_%1_%2")
-                                          .arg(tab == 0 ? QStringLiteral("concentration") : QStringLiteral("uncertainty"))
-                                          .arg(chambers == 1 ? QStringLiteral("one_chamber")
-                                                             : QStringLiteral("twelve_chambers_log")));
-            }
+        const ResultPictures rounds[] = {{1, false, "one_chamber"}, {chamberCount, true, "twelve_chambers_log"}};
+        for (const ResultPictures& pictures : rounds) {
+            selectFirstChambers(dataSet, screen, pictures.chambers);
+            saveResultTabs(gallery, screen, pictures);
         }
     }
     // Both screens are gone by now, so taking the catalogue away does not make them change their
